A job with more than two threads gains nothing from the extra ones today. The four files load on at most two threads, and the canvas is painted in at most two bands. Let loading and painting use as many threads as the job allows, as far as there are files or rows to hand out, so that timings with higher thread counts mean something. Jobs with one or two threads should divide the work as they do now. An unreadable file should also reach the caller as an exception at any thread count, instead of ending the process when several threads load.

The job carries a `threads` number, but the code only ever asks whether it is greater than one. Loading goes through `inParallel` with two lambdas: one reads the background and the glare, the other reads the frame and the screenshot. Painting computes `middle` as half of `job.side` when `job.threads > 1`, and again hands two lambdas to `inParallel`. That helper starts at most one extra `std::thread`, so a job with four or eight threads runs exactly like a job with two.

For a benchmark this is a real gap, because `threads` looks like a setting and the result for eight threads is just the result for two. The painting already suits a finer split: `compose` takes any `top` and `bottom`, and the opening comment says that each band has its own `QImage` over rows that no other band touches. Nothing in that design depends on there being two bands.

`inParallel` comes from the shared header, where it is documented as running both of its arguments, and the other peers probably use it too. I leave it alone and do the division locally. Nesting calls to `inParallel` would get me to four threads, but the thread budget would have to be divided at every level and a count of three would come out lopsided.

Both steps are the same problem: a range of whole numbers, either file indices or rows, has to be cut into contiguous shares of nearly equal size. So I want one template in the anonymous namespace that takes the thread count, the size of the range and a callable with a begin and an end. `compose` already has that signature and can be passed as it is. For loading I put the file names, formats and target images in a small array, and the callable loops over its part of that array.

The boundary of a share is the total times the share's index, divided by the number of shares. With two shares this gives half of the total rounded down, which is what `job.side / 2` gives now. If the array lists background, glare, frame and screenshot in that order, two threads get the same pairs of files as today, and a single thread reads the files in the same order as today. A round-robin assignment would need another array order to keep those pairs, and that would change the single-threaded reading order.

Take `side` 3000 and four threads. At present the bands are rows 0 to 1499 and 1500 to 2999, and each loading thread reads two files. With the new division each thread reads one file, and the bands start at rows 0, 750, 1500 and 2250. With three threads the file boundaries are 0, 1, 2 and 4, so background and glare get a thread each while frame and screenshot share the third. The bands are then 1000 rows each.

The number of shares has to be limited by the size of the range, since eight threads cannot usefully divide four files. It must also be at least one, so that a thread count of zero or below still runs everything on the calling thread, as `inParallel` does now. The limit also removes an oddity for a canvas of side 1 with two threads: today `middle` is 0, so the first call is `compose(0, 0)` on an empty band, whereas one share covers the single row. I do the multiplication in `qsizetype`, because on a 64-bit build a large side times a large share index then cannot overflow an `int`.

Errors need care, because `load` throws `cannot read` followed by the path. Under `inParallel` with two threads, a throw in the second lambda leaves a `std::thread` function and calls `std::terminate`. A throw in the first lambda destroys `other` while it is still joinable, which also terminates. The header says that `doWholeJob` throws what it cannot do, so a helper that starts even more threads should keep that promise.

`std::async` with `std::launch::async` solves this without any hand-written `exception_ptr` handling. Each future carries its exception to `get()`, and the destructor of such a future waits for its task. If the calling thread's own share throws, unwinding therefore waits for the others before the images they write to go away. Suppose `glare.png` is missing and there are two threads: today the process ends, and afterwards the caller receives the `std::runtime_error` with that path. Because the futures are read in order, the failure reported is that of the earliest unreadable file, as with one thread.

The opening comment speaks of two threads, two bands and two painters, so it has to change along with the code. The includes need `<future>`, and `<algorithm>` for `std::min` and `std::max`. Writing the PNG still happens once, after all bands are finished, through the same `writeByLibpng` call, so the encoding does not get faster with more threads.

A test should run the same small job with one, two, three and eight threads and compare the images. I would allow a tiny difference per channel along the transformed screenshot, since Qt's sampling may round slightly differently when a band starts at another row; that still has to be checked. It should also use an odd side and a side smaller than the thread count, so that a missing or doubled row would show. Finally, it should remove one file at a time and expect the exception naming that file at each thread count.

@@ -1,9 +1,9 @@
 /*
- * Does the whole job with Qt. The four files load on up to two threads, the background is cut to
+ * Does the whole job with Qt. The four files load on up to four threads, the background is cut to
  * its central square, and a projective transform maps the screenshot's rectangle onto the job's
- * quad. The canvas is painted as two bands of rows, each through a QImage over the canvas's own
- * memory, so two QPainters work at once on rows they do not share. Each band gets background,
- * screenshot, frame and glare in that order, and then writeByLibpng takes the canvas.
+ * quad. The canvas is painted in one band of rows per thread, each through a QImage over the
+ * canvas's own memory, so the QPainters work at once on rows they do not share. Each band gets
+ * background, screenshot, frame and glare in that order, and then writeByLibpng takes the canvas.
  */
 #include "WholeJob.h"
 
@@ -11,6 +11,8 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -29,22 +31,50 @@
     return image;
 }
 
+// Cuts 0 to total into even, contiguous shares, one per thread, and calls work(begin, end) for
+// each. The calling thread takes the first share. The exception of the earliest share that fails
+// reaches the caller, once every share has ended.
+template <typename Work> void inShares(int threads, int total, const Work& work) {
+    // Eight threads for four files make four shares, so none is empty.
+    const int shares = std::max(1, std::min(threads, total));
+    const auto start = [&](int share) {
+        return static_cast<int>(static_cast<qsizetype>(total) * share / shares);
+    };
+    // A future from std::async waits in its destructor, so no share outlives this call.
+    std::vector<std::future<void>> others;
+    for (int share = 1; share < shares; ++share) {
+        others.push_back(std::async(
+            std::launch::async, [&work, begin = start(share), end = start(share + 1)] { work(begin, end); }));
+    }
+    work(start(0), start(1));
+    for (std::future<void>& other : others) {
+        other.get();
+    }
+}
+
 } // namespace
 
 void doWholeJob(const WholeJob& job) {
     // Zero lifts Qt's cap on how large a decoded image may be.
     QImageReader::setAllocationLimit(0);
     QImage background, screenshot, frame, glare;
-    inParallel(
-        job.threads,
-        [&] {
-            background = load(job.path("background.jpg"), QImage::Format_RGB32);
-            glare = load(job.path("glare.png"), QImage::Format_ARGB32_Premultiplied);
-        },
-        [&] {
-            frame = load(job.path("frame.png"), QImage::Format_ARGB32_Premultiplied);
-            screenshot = load(job.path("screenshot.png"), QImage::Format_RGB32);
-        });
+    struct File {
+        const char* name;
+        QImage::Format format;
+        QImage& image;
+    };
+    // With two threads, one reads the first two files and the other the last two.
+    const File files[] = {
+        {"background.jpg", QImage::Format_RGB32, background},
+        {"glare.png", QImage::Format_ARGB32_Premultiplied, glare},
+        {"frame.png", QImage::Format_ARGB32_Premultiplied, frame},
+        {"screenshot.png", QImage::Format_RGB32, screenshot},
+    };
+    inShares(job.threads, static_cast<int>(std::size(files)), [&](int begin, int end) {
+        for (int i = begin; i < end; ++i) {
+            files[i].image = load(job.path(files[i].name), files[i].format);
+        }
+    });
     // This is the largest centred square: a 4000 x 3000 background gives cut 3000 and a part
     // starting at (500, 0).
     const int cut = std::min(background.width(), background.height());
@@ -83,16 +113,9 @@
         painter.drawImage(0, 0, frame);
         painter.drawImage(0, 0, glare);
     };
-    // With two threads and side 3000 the bands are rows 0 to 1499 and 1500 to 2999; with one
-    // thread the first band is the whole canvas.
-    const int middle = job.threads > 1 ? job.side / 2 : job.side;
-    inParallel(
-        job.threads, [&] { compose(0, middle); },
-        [&] {
-            if (middle < job.side) {
-                compose(middle, job.side);
-            }
-        });
+    // With four threads and side 3000 the bands start at rows 0, 750, 1500 and 2250; with one
+    // thread the only band is the whole canvas.
+    inShares(job.threads, job.side, compose);
     writeByLibpng(job.output, canvas.constBits(), job.side, static_cast<std::size_t>(stride));
 }
 
